Rendering a layer tree does far more work than the picture needs. A layer that is masked, faded or clipped costs passes over the whole bitmap, even when its drawing fills a few rows or is empty. Blurring a shadow bounds-checks each sample and reads rows that hold no coverage. Tests render whole overlays again and again, so this adds up. Compositing groups, applying masks, clips and opacity, and blurring shadows should cost time in line with the rows actually drawn. Every rendered pixel must stay exactly as it is today.

The cost sits in how groups are composited. In `draw`, a layer that has a mask or an opacity below 1 gets a `Canvas` of its own, and in `drawContents` a layer with `masksToBounds` set gets another one for its sublayers. After such a canvas is filled, `multiply` and the `paint` overload that takes a `Canvas` both loop from 0 to `pixels.size()`. So each group pays for the whole bitmap several times, whatever it contains.

The opacity step is the plainest waste. `draw` builds a `Coverage` of the full width and height in which every value is `values.opacity`, only so that `multiply` can read the same number back for each pixel. That is one allocation and one fill of the whole bitmap to carry a single double.

Take a 400 by 300 bitmap and a layer of opacity 0.5 whose drawing covers rows 100 up to, but not including, 120. Today the opacity step fills 120,000 doubles and then visits 120,000 pixels, and compositing visits 120,000 again. Only 20 rows, which is 8,000 pixels, can hold anything. With row bounds on the canvas, both loops visit those 8,000 pixels and the extra `Coverage` disappears. The pixels come out the same, because a clear pixel multiplied by 0.5 is still clear and a pixel with alpha 0 is never blended.

The code already has the idea I need. `Coverage` carries `top` and `bottom`, the rows that may have any coverage, and `paint` for a coverage visits only those rows. The information is lost as soon as the colour reaches a canvas. I therefore give `Canvas` the same pair with the same half-open meaning, and let `paint` widen it. A new canvas starts with `top` at `height` and `bottom` at 0, so it holds no rows, and `pixelsOfRows` then yields a range whose loop body never runs.

Tracking columns as well would narrow the work further, but `Coverage` has no column bounds, so they would have to be derived by scanning. Rows also keep each visited range contiguous in memory, which suits the flat pixel vector. Allocating only the rows of a group would save the clearing of new canvases too, but every index shared between a canvas and a coverage would then need an offset. I leave the canvases at full size and accept that cost.

`multiply` with a coverage needs some care. Inside the canvas's rows it must still visit pixels that the coverage leaves at zero, because those pixels have to become clear. Only after that loop may the bounds shrink to the rows common to both. If I narrowed first and skipped the other rows, old colour would stay in the buffer outside the recorded range, and a later `paint` that widened the range again would bring it back. Looping first and narrowing afterwards avoids that.

Narrowing can leave `top` greater than `bottom`, for instance when a mask covers rows that the group does not touch. That state means the same as a fresh canvas: nothing is there. Widening from it with a non-empty range still gives a range that contains the new rows, since it takes the minimum for `top` and the maximum for `bottom`. An empty range is ignored when widening, so a coverage without rows does not enlarge anything.

In `stencil` the mask's canvas now knows its rows, so I copy alpha from those rows only and hand the bounds on to the coverage. The remaining values are already zero from construction. A mask that draws nothing yields a coverage with `top` at `height` and `bottom` at 0. The group's existing rows are then multiplied by zero and its range becomes empty, so the final `paint` visits no pixels. Today the same case walks the bitmap to reach the same empty result.

Some groups need none of this work. If a clipping layer has no sublayers, there is nothing to clip, so neither the inner canvas nor the fill of the rounded box is needed. If sublayers exist but draw nothing, the clip fill can be skipped. Likewise, a masked or faded layer whose own canvas stays clear can return before its mask is drawn. The mask is drawn into a separate canvas and contributes only through multiplication, so skipping it for a clear group cannot change the picture.

The opacity multiplication keeps its present condition. `multiply` for a coverage acts only on values below 1, and `draw` has already returned for an opacity of 0 or less. So I apply the factor only when `values.opacity < 1`. A masked layer of opacity 1 then skips the step altogether, whereas today it builds and scans a bitmap of ones for no effect.

The other hot loop is `blurred`. For each pixel it runs through `2 * radius + 1` offsets and tests four bounds for each of them, and along y it also reads rows outside `source.top` to `source.bottom`, which are zero. I clamp the window once instead. Along y I also add whole source rows into the result row, so memory is read in order rather than by jumping a full row for every sample. When the radius is 0, each pass today copies the coverage through this machinery, dividing by 1, so returning the source is equivalent.

A running sum would make the blur independent of the radius and is the obvious alternative. I decide against it because adding and subtracting doubles leaves rounding residue, which could tip a packed component over a rounding boundary. The clamped loops add the same non-zero samples in the same ascending order and divide by the same number, so the results are bit for bit the same. That matters, since `SpotlightViewTests` compares a red component to 1 with `EXPECT_EQ`.

As an example, take source rows 100 up to 120 and a pass along y with radius 5. The result rows run from 95 up to 125. For row 95 the present loop reads rows 90 to 100 in each column, and only row 100 can contribute, which gives that row's value divided by 11. The new loop adds only row 100 and divides by 11 as well. At the bitmap's edge the divisor also stays at the full window, so coverage still fades there.

The tests that exist already exercise masks, opacity and shadows, and `Overlay.h` reads single pixels by way of `picture()`, which probably renders anew for each call, so cheaper groups should help there. What is worth pinning down is correctness at the row limits: a masked layer whose mask lies on other rows must show only the background, and a faded group must match its expected colour on its first and last rows. A clipped sublayer that reaches past its parent's box should vanish outside it, and a shadow near the bitmap's edge should keep its values.

@@ -30,6 +30,8 @@
   // Red, green, blue and alpha per pixel, row by row from the top. The pixels are
   // value-initialised, so a new canvas is clear.
   std::vector<std::array<double, 4>> pixels;
+  // The rows that may hold anything but clear pixels, bottom excluded; none unless top < bottom.
+  int top = height, bottom = 0;
 
   Canvas(int w, int h)
     : width(w)
@@ -42,6 +44,7 @@
     if (color.alpha <= 0) return;
     // Only rows from coverage.top to coverage.bottom are visited.
     const auto [first, last] = pixelsOfRows(coverage.top, coverage.bottom);
+    includeRows(coverage.top, coverage.bottom);
     for (std::size_t i = first; i < last; ++i) {
       // Overlapping spans can push coverage above 1; capping it keeps a pixel from taking more
       // than the colour's own alpha.
@@ -52,15 +55,28 @@
 
   void paint(const Canvas& other)
   {
-    // Both canvases must be the same size, since other is indexed by this canvas's pixel count.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
+    // Both canvases must be the same size, since one index serves for the pixels of both.
+    const auto [first, last] = pixelsOfRows(other.top, other.bottom);
+    includeRows(other.top, other.bottom);
+    for (std::size_t i = first; i < last; ++i)
       if (other.pixels[i][3] > 0) blend(pixels[i], other.pixels[i]);
   }
 
   void multiply(const Coverage& coverage)
   {
-    for (std::size_t i = 0; i < pixels.size(); ++i)
+    const auto [first, last] = pixelsOfRows(top, bottom);
+    for (std::size_t i = first; i < last; ++i)
       if (coverage.values[i] < 1) multiply(pixels[i], std::max(0.0, coverage.values[i]));
+    // The loop has cleared the rows without coverage, so they can be left out from now on.
+    top = std::max(top, coverage.top);
+    bottom = std::min(bottom, coverage.bottom);
+  }
+
+  void multiply(double factor)
+  {
+    const auto [first, last] = pixelsOfRows(top, bottom);
+    for (std::size_t i = first; i < last; ++i)
+      multiply(pixels[i], factor);
   }
 
   static void multiply(std::array<double, 4>& pixel, double factor)
@@ -69,12 +85,21 @@
       component *= factor;
   }
 
-  [[nodiscard]] std::pair<std::size_t, std::size_t> pixelsOfRows(int top, int bottom) const
+  [[nodiscard]] bool isClear() const { return top >= bottom; }
+
+  void includeRows(int from, int to)
+  {
+    if (from >= to) return;
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+
+  [[nodiscard]] std::pair<std::size_t, std::size_t> pixelsOfRows(int from, int to) const
   {
     const auto first = [&](int row) {
       return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     };
-    return {first(top), first(bottom)};
+    return {first(from), first(to)};
   }
 
   static void blend(std::array<double, 4>& below, const std::array<double, 4>& above)
@@ -87,23 +112,32 @@
 /// The coverage smeared over `radius` pixels to each side, along x or y.
 Coverage blurred(Coverage source, int radius, bool alongX)
 {
+  // A window of one sample changes nothing.
+  if (radius == 0) return source;
   Coverage result(source.width, source.height);
   // Along y, the rows that may hold coverage grow by radius on each side, kept within the bitmap;
   // along x they stay the same.
   result.top = std::max(0, source.top - (alongX ? 0 : radius));
   result.bottom = std::min(source.height, source.bottom + (alongX ? 0 : radius));
-  for (int y = result.top; y < result.bottom; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      double sum = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int sx = alongX ? x + i : x, sy = alongX ? y : y + i;
-        // Samples outside the bitmap count as zero but still count in the divisor, so coverage
-        // fades towards the edges.
-        if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) sum += source.at(sx, sy);
+  for (int y = result.top; y < result.bottom; ++y) {
+    if (alongX) {
+      for (int x = 0; x < source.width; ++x) {
+        const int last = std::min(source.width - 1, x + radius);
+        for (int sx = std::max(0, x - radius); sx <= last; ++sx)
+          result.at(x, y) += source.at(sx, y);
       }
-      // With radius 2, each value is the mean of 5 samples.
-      result.at(x, y) = sum / (2 * radius + 1);
+    } else {
+      // Whole rows are added up, so that memory is read in order; rows without coverage are left out.
+      const int last = std::min(source.bottom - 1, y + radius);
+      for (int sy = std::max(source.top, y - radius); sy <= last; ++sy)
+        for (int x = 0; x < source.width; ++x)
+          result.at(x, y) += source.at(x, sy);
     }
+    // With radius 2, each value is the mean of 5 samples. Samples outside the bitmap count as zero
+    // but still count in the divisor, so coverage fades towards the edges.
+    for (int x = 0; x < source.width; ++x)
+      result.at(x, y) /= 2 * radius + 1;
+  }
   return result;
 }
 
@@ -210,7 +244,11 @@
     // The mask is drawn with its own transform, and its alpha becomes the coverage.
     draw(canvas, mask);
     Coverage coverage(width, height);
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
+    // Rows that the mask leaves clear keep the zero they start with.
+    coverage.top = canvas.top;
+    coverage.bottom = canvas.bottom;
+    const auto [first, last] = canvas.pixelsOfRows(canvas.top, canvas.bottom);
+    for (std::size_t i = first; i < last; ++i)
       coverage.values[i] = canvas.pixels[i][3];
     return coverage;
   }
@@ -223,9 +261,11 @@
     if (layer.kind() == LayerKind::Shape) drawShape(canvas, layer, values);
     if (layer.kind() == LayerKind::Text) drawText(canvas, layer);
     // Only the sublayers are clipped; the layer's own background and contents are drawn unclipped.
-    if (!layer.masksToBounds()) return drawSublayers(canvas, layer);
+    // Without sublayers there is nothing to clip, so no second canvas is needed either.
+    if (!layer.masksToBounds() || layer.sublayers().empty()) return drawSublayers(canvas, layer);
     Canvas inside(width, height);
     drawSublayers(inside, layer);
+    if (inside.isClear()) return;
     inside.multiply(fill(layer, box(layer), FillRule::NonZero));
     canvas.paint(inside);
   }
@@ -245,10 +285,12 @@
     if (!layer.mask() && values.opacity >= 1) return drawContents(canvas, layer, values);
     Canvas own(width, height);
     drawContents(own, layer, values);
+    // A mask can only take away, so a group that drew nothing is done.
+    if (own.isClear()) return;
     if (layer.mask()) own.multiply(stencil(*layer.mask()));
     // Opacity is applied to the whole group at once, so overlapping sublayers do not show through
     // each other.
-    own.multiply(Coverage(width, height, values.opacity));
+    if (values.opacity < 1) own.multiply(values.opacity);
     canvas.paint(own);
   }
 };
